The progress line redraws itself in place only while its text fits on one terminal row. In a narrower window the text wraps, and each redraw leaves a stale row behind, so a long capture scrolls the terminal. Shorten text that would reach the last column, counting one column per character, and end it with "..." where there is room. Follow the current window width, and leave text whole when the width is unknown.

ProgressLine::show writes a carriage return, the escape sequence that clears to the end of the row, and then the whole text. Both the return and the clear act on the row where the cursor stands. That is enough when the previous text stayed on one row, which is the case the comment about a longer line has in mind. Once the text has wrapped, the cursor stands on the last of its rows, and nothing goes back to the rows above.

Take a terminal of 80 columns and a text of 100 ASCII characters. Today the first 80 fill one row and the other 20 go to the next. The following call clears only those 20 and starts again from there, so the 80 stay on screen as a stale row. The check against 100 ms allows up to about ten redraws a second, so the leftovers soon scroll away whatever was above. With the new code the limit is 79, so the first 76 characters and "..." are printed, and the next redraw replaces them completely.

I ask the terminal for its width with the TIOCGWINSZ ioctl on stderr and shorten the text before printing. Turning off the terminal's automatic wrap by escape sequence would be shorter, but a run interrupted halfway would leave the user's shell in that mode. Moving the cursor up over the wrapped rows would need the previous row count, and a resize would make that count wrong. Asking for the width at each redraw costs one system call, and because it comes after the time check, skipped calls do not pay for it. A window made narrower between two redraws may still rewrap the row already on screen, but the next text fits again.

I keep the last column free, because terminals differ on whether the cursor moves down once that column is filled. A text of exactly 80 characters is therefore shortened as well, while one of 79 is printed unchanged. If the ioctl fails or reports 0 columns, the text goes out whole, as it does now. A limit of three or less has no useful room for the dots, so the text is simply cut. Counting skips UTF-8 continuation bytes, so a file name with accents is neither counted too long nor split inside a character. Double-width characters count as one column, which I accept for a status line. The shortening also applies when `now` is set, since such a line is redrawn in the same way.

The signature of show stays the same, so the player's call `p.progress.show(line)` needs no change. A test needs a pseudo-terminal as stderr, because the class probably prints nothing elsewhere. With the window set to 80 columns it should pin down 79 characters printed whole, 80 characters printed as 76 plus "...", and a two-byte character just before the cut kept complete. With the window set to 0 columns, a long text should come out unchanged.

@@ -12,6 +12,7 @@
 #include <GL/glext.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,30 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// The width of the terminal on stderr, or 0 when it does not tell.
+size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `text` in at most `limit` characters, ending in "..." when it had to be cut and there is room.
+std::string shorten(const std::string& text, size_t limit) {
+  const bool dots = limit > 3;
+  const size_t keep = dots ? limit - 3 : limit;
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes 10xxxxxx continue a UTF-8 character, which counts once and is never split.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == keep) cut = i;
+    // One more character starts here than fits.
+    if (characters == limit) return text.substr(0, cut) + (dots ? "..." : "");
+    ++characters;
+  }
+  return text;
 }
 
 // Turns rows over in place: the last becomes the first.
@@ -286,8 +311,13 @@
                          .count();
   if (!now && ms - last_ms_ < 100) return;
   last_ms_ = ms;
+  // A wrapped line could not be redrawn in place, as only its last row would be cleared. The last
+  // column stays free, since some terminals move on to the next row once it is filled. The width
+  // is asked for each time because the window may be resized.
+  const size_t columns = terminal_columns();
+  const std::string line = columns > 1 ? shorten(text, columns - 1) : text;
   // Clears what a longer line left behind.
-  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
